When a lesson's course, teacher, teacher ID, live ID or planned times are empty or blank, the HTML report's header shows empty cells, an empty pair of brackets after the teacher and a lone separator for the planned time, and the page title ends in a bare "·". Missing values should be visibly marked as missing, so that readers do not take them for a display fault.

HeaderSection writes the lesson's parameters straight from the summary. The course and the live ID go through Esc into Meta, the teacher's name is always followed by a span holding szTeacherId in brackets, and the two planned times are always joined by " — ". None of these rows checks for an empty value. The title in FormatReportHtml has the same gap, because it puts s.szCourse into "课堂记录 · %1" unconditionally. These members are plain QStrings that start out empty, and the journal reader skips damaged lines. A journal whose lesson event is lost therefore probably reaches this code with all of them empty, and so does a console started without one of the parameters.

Take a summary in which all six values are empty. At present the course and live ID rows pass an empty string to Meta, the teacher row passes a space and a muted span containing "()", the planned time is just " — ", and the title is "课堂记录 · " with nothing after the dot. With the new behaviour the course, teacher, live ID and planned time rows each hold "—", and the title is "课堂记录 · —". If only szStopTime is missing and szStartTime is "08:00", the planned row reads "08:00 — —" where it now reads "08:00 — ".

I use a dash because the report already writes one for a moment it does not know, so the reader meets a single sign for "missing". A word such as "unknown" would need a new translatable string, and so would a separate title without the dot. Keeping the existing title string and filling its marker with the dash avoids both. Leaving the rows out would also be possible, but then a reader could not tell a lost value from a report that does not carry that row at all. The check belongs in a small helper that returns plain text, so that Esc is still applied where the value enters the markup, as it is now.

Some cases need a decision. A value made only of blanks looks the same as an empty one on the page, so I test the trimmed text, but a value that has content is passed on untrimmed. The brackets appear only when there is an ID to put in them; a known ID without a name gives "—" followed by the bracketed ID, which still identifies the teacher. When both planned times are missing, a dash for each end plus the separator would read "— — —", so that case gets a single dash. The actual time row goes through DateTime and stays as it is.

With every parameter present, the header markup and the title must come out exactly as before, and a test should pin that first. Further cases should cover a summary with all of them empty, checking that neither "()" nor a title ending in the bare dot appears, a teacher ID without a name, a name without an ID, one missing planned time, and a course consisting of spaces.

@@ -230,15 +230,33 @@
                 QStringLiteral("<span class=\"note\">%1</span>").arg(Esc(szText)));
 }
 
+// A lesson parameter as plain text, or the dash that Time and DateTime give for an invalid moment
+// when it is empty or holds only blanks. The caller escapes the result.
+QString OrDash(const QString& szText)
+{
+    return szText.trimmed().isEmpty() ? QStringLiteral("—") : szText;
+}
+
+// The planned times as plain text. One missing end shows as a dash beside the other; when both are
+// missing a single dash stands for the pair, since "— — —" would not read as a period.
+QString PlannedPeriod(const LessonSummary& s)
+{
+    if (s.szStartTime.trimmed().isEmpty() && s.szStopTime.trimmed().isEmpty())
+        return QStringLiteral("—");
+    return OrDash(s.szStartTime) + QStringLiteral(" — ") + OrDash(s.szStopTime);
+}
+
 QString HeaderSection(const LessonSummary& s)
 {
+    // The ID in brackets is left out when there is none, so that no empty brackets appear.
+    QString teacher = Esc(OrDash(s.szTeacher));
+    if (!s.szTeacherId.trimmed().isEmpty())
+        teacher += QStringLiteral(" <span class=\"muted\">(%1)</span>").arg(Esc(s.szTeacherId));
     QString h = QStringLiteral("<table class=\"meta\">\n");
-    h += Meta(QCoreApplication::translate("LessonReport", "课程"), Esc(s.szCourse));
-    h += Meta(QCoreApplication::translate("LessonReport", "教师"),
-              Esc(s.szTeacher) + QStringLiteral(" <span class=\"muted\">(%1)</span>").arg(Esc(s.szTeacherId)));
-    h += Meta(QCoreApplication::translate("LessonReport", "直播ID"), Esc(s.szLiveId));
-    h += Meta(QCoreApplication::translate("LessonReport", "计划时间"),
-              Esc(s.szStartTime) + QStringLiteral(" — ") + Esc(s.szStopTime));
+    h += Meta(QCoreApplication::translate("LessonReport", "课程"), Esc(OrDash(s.szCourse)));
+    h += Meta(QCoreApplication::translate("LessonReport", "教师"), teacher);
+    h += Meta(QCoreApplication::translate("LessonReport", "直播ID"), Esc(OrDash(s.szLiveId)));
+    h += Meta(QCoreApplication::translate("LessonReport", "计划时间"), Esc(PlannedPeriod(s)));
     h += Meta(QCoreApplication::translate("LessonReport", "实际时间"),
               DateTime(s.begun) + QStringLiteral(" — ") + DateTime(s.ended));
     h += Meta(QCoreApplication::translate("LessonReport", "时长"), Duration(s.DurationMs()));
@@ -610,7 +628,8 @@
     // Made first because its rules belong in the style element of the head, and the chat later
     // refers to the same classes.
     const CEmoticons emoticons(s);
-    const QString title = QCoreApplication::translate("LessonReport", "课堂记录 · %1").arg(s.szCourse);
+    // Without a course name the title shows the same dash as the header's course row.
+    const QString title = QCoreApplication::translate("LessonReport", "课堂记录 · %1").arg(OrDash(s.szCourse));
     // The policy lets the page load nothing but data: images and inline styles. Pictures therefore
     // have to be embedded, and a script, font or outside file added to the page would be blocked
     // by the browser.
